Each settings key gets its name in config.ini by its position in a list that must follow the order of the key enum. Only the number of entries is checked. If someone swaps two entries, or adds a key in the middle and its entry at the end, the code still compiles and settings are read from and written to the wrong names in users' files.

Tie every key to its own file name and default text, so that order no longer decides the pairing, and let a missing or repeated entry stop the build. File names, default values and the default file's text must stay exactly as they are.

The weak point is the link between a Key and its entry in KEYS. An entry holds only a name and a default text, and keyName finds it with KEYS[key].name, so the enum value serves as an array index. Nothing in a row says which key it belongs to. The comments admit this: both lists have to keep the same order, and that rule is kept by hand across the enum and the table.

The one safeguard is static_assert(KEYS.size() == KeyCount) in the constructor. It catches a key without a row, or a row without a key, as long as the two counts differ. It says nothing about order. A table with the right number of rows in the wrong places passes the check, and no warning follows at run time, because every index still points at a valid row.

Take two neighbouring rows as an example. If "inputA" and "inputB" change places in KEYS, the table still has 32 rows and the assertion holds. keyName(InputA) then returns "inputB" and keyName(InputB) returns "inputA". With the group "device", keyPath(InputA) becomes "device/inputB", so the choice a user saved for one deck is read for the other, and the next setter call stores it under the wrong name.

Adding a key is the more likely accident. Suppose a new enumerator goes in after CurveOnSize, where it belongs by meaning, while its row goes at the end of the table. Both lists then have 33 entries and the assertion holds. The new key takes the name "volumeLooper", VolumeLooper takes "volumeDeckA/B", and every later key is shifted by one. Existing files would be misread from that point on, and each write would do further damage.

So I want each row to name its key. The obvious form is a third member in KeyEntry holding the enumerator. That does not work where the table stands: Key is a private enum of Setting, and an array in an unnamed namespace may not name Setting::InputA. Making the enum public, or declaring the table as a static member, would mean changing the class declaration only to satisfy an implementation detail.

Moving the array into keyName solves the access problem for that function but not for writeDefaultFile, which needs the names and the defaults together. keyName returns a single QString, so the defaults would need a second list elsewhere. I could also keep KEYS and assert each pairing in the constructor, but then every name is typed twice. Two lists that have to agree are exactly what I am trying to get rid of.

A row list written as a macro avoids both problems. SETTING_KEY_ROWS(ROW) holds one line per key with the enumerator, the file name and the default text. The macro itself names nothing in a scope; the enumerators are looked up only where it is expanded, and that is always inside a member function of Setting, where the private enum is accessible. I do not reach for macros gladly, but here one gives a single list without touching the header.

keyName becomes a switch with one case per row, so InputA leads to "inputA" wherever its line stands. If a key is listed twice, the switch has two equal case labels and the compiler rejects it. I keep an explicit case for KeyCount, which leaves the switch without a default label, so compilers that warn about unhandled enumerators can still do so. The return after the switch gives an empty QString for KeyCount, where the index would have run past the end of the array.

The count check stays, now on the macro: each row expands to +1 and the sum is compared with KeyCount. Together with the switch this is a full check. No key can appear twice, KeyCount itself cannot be used as a row because its case is already taken, and the number of rows equals the number of keys, so each key has exactly one row. An omitted row gives 31 against 32 and fails the build.

The template file has to come out byte for byte as before. Today the loop appends a space, the name, an equals sign, the default and a newline for each row. In the new form each row expands to the same pieces as adjacent string literals, which the compiler joins into one literal that is appended after the [device] header. For CrossFaderRight that gives " crossFaderRight=127" and a newline, and for InputA it gives " inputA=" and a newline, as the loop does now.

Running the first example against the new code shows the difference. With the rows for InputA and InputB swapped, keyName(InputA) still returns "inputA" and keyPath(InputA) is still "device/inputA". The only visible effect is that the two lines change places in a freshly written template. That is harmless, since the file is read by key and not by line. The rows keep their present order, so even this does not happen now.

One name deserves care. The keys for the deck and record volumes contain a slash, as in "volumeDeckA/B", and each is one key despite looking like two. Those strings are carried over unchanged, and I keep the remark about how QSettings rewrites the deck name, now in the comment above the rows, because a comment in the middle of a continued macro is awkward. The order of the rows, their names and their defaults all match the current table.

Some text around the code has to follow. The opening comment says that the table must stay in Key order, which stops being true, and the comment in writeDefaultFile speaks of Key order where the order of the rows now decides. With KeyEntry and KEYS gone, the code no longer needs the array header. The small helper macros are each undefined straight after use, so that only the row list remains defined.

Callers notice nothing: the audio code, the device menu and the painters call the same getters and receive the same values. A test can pin the outside view. One should compare a newly written config.ini with the full expected text, and another should call each setter with a distinct value and check that it lands under its own name in the file. The completeness rules need no run-time test, since breaking one stops compilation.

@@ -4,8 +4,8 @@
  * QSettings and reloads every key once. After that, getters called with reload false read only
  * their cache, while each setter writes its text, syncs the file and reloads that one key through
  * its getter. Reading goes through readText, then one of four converters (shared, integer, real,
- * flag) that parse the text into the member cache. The KEYS table must stay in Key order, since
- * keys are looked up by index.
+ * flag) that parse the text into the member cache. Each row of SETTING_KEY_ROWS names its Key, so
+ * the pairing of key, file name and template text does not depend on the order of the rows.
  */
 #include "Setting.h"
 
@@ -13,58 +13,51 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <array>
 #include <cmath>
 
 #include "Path.h"
 #include "FileIO.h"
 #include "PlainIniFormat.h"
 
+// The table of keys: ROW(key, name in the file, text the template writes), in the template's order.
+// A macro, because Setting::Key is private: only Setting's own functions can expand the rows.
+// VolumeDeck and VolumeRecord are one key each, with a slash in the name; once QSettings rewrites
+// the file it holds volumeDeckA\B.
+#define SETTING_KEY_ROWS(ROW) \
+    ROW(InputA, "inputA", "") \
+    ROW(InputB, "inputB", "") \
+    ROW(InputMaster, "inputMaster", "") \
+    ROW(InputMidi, "inputMidi", "") \
+    ROW(LearnMidi, "learnMidi", "") \
+    ROW(OutputPlayback, "outputPlayback", "") \
+    ROW(CrossFaderLeft, "crossFaderLeft", "0") \
+    ROW(CrossFaderRight, "crossFaderRight", "127") \
+    ROW(Name, "name", "Quillon") \
+    ROW(Timecode, "timecode", "generic_V2") \
+    ROW(VinylDeltaPositionA, "vinylDeltaPositionA", "0") \
+    ROW(VinylDeltaPositionB, "vinylDeltaPositionB", "0") \
+    ROW(CurveOnSize, "curveOnSize", "8") \
+    ROW(VolumeLooper, "volumeLooper", "50") \
+    ROW(VolumeDeck, "volumeDeckA/B", "0") \
+    ROW(VolumeRecord, "volumeRecordA/B", "50") \
+    ROW(VolumeMetronum, "volumeMetronum", "50") \
+    ROW(InputBufferA, "inputBufferA", "") \
+    ROW(InputBufferB, "inputBufferB", "") \
+    ROW(ProcessingBufferA, "processingBufferA", "") \
+    ROW(ProcessingBufferB, "processingBufferB", "") \
+    ROW(OutputBuffer, "outputBuffer", "") \
+    ROW(DisplayFrequency, "displayFrequency", "") \
+    ROW(OptionGenerateCutOffSound, "OptionGenerateCutOffSound", "0") \
+    ROW(GraphMainCurve, "GraphMainCurve", "1") \
+    ROW(GraphGrid, "GraphGrid", "1") \
+    ROW(GraphCurveCrossFaderOff, "GraphCurveCrossFaderOff", "1") \
+    ROW(GraphCurveNoSound, "GraphCurveNoSound", "1") \
+    ROW(GraphShiniMode, "GraphShiniMode", "0") \
+    ROW(GraphVinylPosition, "GraphVinylPosition", "1") \
+    ROW(GraphDirectSound, "GraphDirectSound", "1") \
+    ROW(GraphLogo, "GraphLogo", "1")
+
 namespace {
-
-// A key's name in the file and its template text; both point at string literals, so the table owns
-// no memory.
-struct KeyEntry {
-    const char* name;
-    const char* byDefault; // the value the template writes
-};
-
-// In the order of Setting::Key.
-constexpr std::array<KeyEntry, 32> KEYS{{
-    {"inputA", ""},
-    {"inputB", ""},
-    {"inputMaster", ""},
-    {"inputMidi", ""},
-    {"learnMidi", ""},
-    {"outputPlayback", ""},
-    {"crossFaderLeft", "0"},
-    {"crossFaderRight", "127"},
-    {"name", "Quillon"},
-    {"timecode", "generic_V2"},
-    {"vinylDeltaPositionA", "0"},
-    {"vinylDeltaPositionB", "0"},
-    {"curveOnSize", "8"},
-    {"volumeLooper", "50"},
-    // One key each, with a slash in its name; once QSettings rewrites the file it holds volumeDeckA\B.
-    {"volumeDeckA/B", "0"},
-    {"volumeRecordA/B", "50"},
-    {"volumeMetronum", "50"},
-    {"inputBufferA", ""},
-    {"inputBufferB", ""},
-    {"processingBufferA", ""},
-    {"processingBufferB", ""},
-    {"outputBuffer", ""},
-    {"displayFrequency", ""},
-    {"OptionGenerateCutOffSound", "0"},
-    {"GraphMainCurve", "1"},
-    {"GraphGrid", "1"},
-    {"GraphCurveCrossFaderOff", "1"},
-    {"GraphCurveNoSound", "1"},
-    {"GraphShiniMode", "0"},
-    {"GraphVinylPosition", "1"},
-    {"GraphDirectSound", "1"},
-    {"GraphLogo", "1"},
-}};
 
 // The calibration angles: 6 significant digits.
 QString angleText(double degrees) {
@@ -78,9 +71,11 @@
 // m_path can use m_fileName here because m_fileName is declared earlier in the class, so its
 // default initializer has already run.
 Setting::Setting() : m_path(Path::joinInput(m_fileName)) {
-    // Catches a key added to the enum without a table row, or the reverse; it checks the count
-    // only, not that the rows follow the enum order.
-    static_assert(KEYS.size() == KeyCount);
+    // Catches a key added to the enum without a table row. keyName() rejects a key listed twice, so
+    // an equal count means that every key has exactly one row.
+#define ROW_ONE(id, name, byDefault) +1
+    static_assert(0 SETTING_KEY_ROWS(ROW_ONE) == KeyCount);
+#undef ROW_ONE
     // The template is written only for a missing file, and before QSettings opens it, so the first
     // load sees the template values; a failed write is only logged, and the keys then read as
     // empty, 0 or false.
@@ -96,10 +91,17 @@
 
 Setting::~Setting() = default;
 
-// Indexes the table by the enum value, so a Key and its row stay paired only while both lists keep
-// the same order.
+// One case per table row, so a Key finds its row by name wherever the row stands; a key listed twice
+// does not compile.
 QString Setting::keyName(Key key) {
-    return QString::fromLatin1(KEYS[key].name);
+    switch (key) {
+#define ROW_CASE(id, name, byDefault) case id: return QString::fromLatin1(name);
+        SETTING_KEY_ROWS(ROW_CASE)
+#undef ROW_CASE
+    case KeyCount: // not a key
+        break;
+    }
+    return QString();
 }
 
 QString Setting::keyPath(Key key) const {
@@ -110,10 +112,12 @@
 
 bool Setting::writeDefaultFile() const {
     // Builds the file text by hand rather than through QSettings: one "name=value" line per table
-    // row in Key order, each indented by a space, under a single [device] header.
+    // row in the order of the rows, each indented by a space, under a single [device] header.
     QByteArray content = '[' + m_group.toUtf8() + "]\n";
-    for (const KeyEntry& entry : KEYS)
-        content += QByteArray(" ") + entry.name + '=' + entry.byDefault + '\n';
+    // The rows expand to adjacent string literals, which the compiler joins into one.
+#define ROW_LINE(id, name, byDefault) " " name "=" byDefault "\n"
+    content += SETTING_KEY_ROWS(ROW_LINE);
+#undef ROW_LINE
     // QSaveFile writes to a temporary file; without a successful commit the existing path is left
     // untouched.
     QSaveFile file(m_path);
